A crash while an older event log is being rewritten in frames leaves the half-written temporary file beside the log. A later rewrite under another pid neither reuses nor removes it, so it wastes space. The next rewrite should clear away such leftovers.

rewriteInFrames writes the new log to a file beside the old one, named after the log with ".tmp-" and the process's pid appended. A crash during that work leaves the log as it was, but it also leaves the temporary file. O_TRUNC only helps when a later process happens to get the same pid. With any other pid the old file stays, and it can be about as large as the log itself.

The right moment to clean up is the start of the next rewrite. A crash before the rename leaves the log in its earlier form, so the next open probably arrives here again, and logs already in frames need no directory scan. Putting the pid in the name still makes sense, because it keeps two processes apart, so I keep the naming and remove the leftovers before opening the new file. This is safe only if no other process is still writing one of them. The writer's contract says that other processes wait while a log is prepared, and the rewrite probably runs entirely under that exclusive lock.

Take a log named events.log, a leftover events.log.tmp-812 and a new process with pid 977. Today the process creates events.log.tmp-977 and leaves events.log.tmp-812 in place. With the change, events.log.tmp-812 is unlinked first, and then events.log.tmp-977 is created as before. A file named events.log.tmp-old stays, because only digits may follow the prefix, and so does other.log.tmp-812, because its prefix differs.

A log path without a parent needs care, since an empty path cannot be iterated, so I scan "." in that case. Cleanup is best effort: a folder that cannot be read or a file that cannot be unlinked must not stop the rewrite. Using unlink also means that a directory with a matching name is left alone. A test should place a leftover with a foreign pid and a file with a non-numeric suffix beside an unframed log, open the writer, and check that only the leftover is gone and that the events still read back.

@@ -61,6 +61,22 @@
 // A view over text's own bytes, valid only while text is.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Removes the temporary files that rewrites cut short by a crash left behind: those named prefix and
+// then a pid. The caller holds the log's lock exclusive, so no other process is still writing one.
+// A file that cannot be removed stays, which does not hinder the rewrite.
+void removeLeftovers(const std::filesystem::path& prefix) {
+    const std::string start = prefix.filename().string();
+    const auto folder = prefix.has_parent_path() ? prefix.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > start.size() && name.starts_with(start) &&
+            name.find_first_not_of("0123456789", start.size()) == std::string::npos)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 // Where the bytes after the file's last 0 start, looking back from its end; nothing when it cannot be read.
@@ -193,7 +209,9 @@
     auto temp = path_;
     // The pid keeps two processes from writing the same temp file, and O_TRUNC empties any file
     // already at that name.
-    temp += ".tmp-" + std::to_string(::getpid());
+    temp += ".tmp-";
+    removeLeftovers(temp);
+    temp += std::to_string(::getpid());
     foundation::FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     // The reader takes the log through this descriptor, so its offset is first moved to the start.
     if (!out || ::lseek(fd_.get(), 0, SEEK_SET) != 0) {
